The accept loop and the receive loop of the scripted test server each spell out the same check of the stop flag, short poll and retry, with the 10 ms interval written in both. Have that wait stated once, so the two loops cannot drift apart in how they notice a stop. The server's behaviour must not change.

Both `run` and `serve` open with the same pair of steps: test `stop`, then call `readable` with a literal 10 and `continue` when nothing has arrived. `readable` itself is only a single `poll`. Its comment explains that the timeout exists so the loops can see `stop`, yet the function neither knows about `stop` nor chooses the timeout. The rule is therefore split between the helper and two callers, and changing the interval in one loop would leave the other behind.

I want the helper to own the whole wait: poll `fd` in 10 ms steps until it is readable, or return false once `stop` is set. Each loop can then use the result as its condition, and its body starts directly with `accept` or `recv`. A named constant for the 10 would remove only the repeated number and leave the repeated control flow. The helper can stay a free function that takes the flag as a `const std::atomic<bool>&`, so the class declaration does not have to change.

The order of the checks has to stay the same. `stop` is tested before every `poll`, and a positive `poll` result leads straight to the read without a second test. On a quiet descriptor `poll` returns 0; today `readable` gives false and the outer loop goes round, whereas afterwards the helper goes round internally, with the same 10 ms between tests of `stop`. A `poll` result of -1 is also retried in both forms. If a client has sent "@!APRS\n", `poll` returns 1 and `recv` runs at once, before and after. The `continue` after a failed `accept` still leads back to a test of `stop`, because that test is now the first thing the loop condition does.

No new test is needed for a change that keeps behaviour. The existing tests that compare `received()` with exact lines, or expect it to be empty, exercise the receive path. Any test that destroys a server while a client is idle would probably hang if the helper failed to return on `stop`.

@@ -34,11 +34,15 @@
     return fd;
 }
 
-bool readable(int fd, int ms)
+// Waits until fd is readable; false once stop is set.
+bool waitReadable(int fd, const std::atomic<bool>& stop)
 {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout keeps the accept and receive loops returning often enough to see stop.
-    return ::poll(&p, 1, ms) > 0;
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        // The short timeout lets the accept and receive loops see stop soon after it is set.
+        if (::poll(&p, 1, 10) > 0) return true;
+    }
+    return false;
 }
 
 void sendAll(int fd, const std::string& data)
@@ -86,8 +90,7 @@
 
 void scriptedServer::run()
 {
-    while (!stop) {
-        if (!readable(listenFd, 10)) continue;
+    while (waitReadable(listenFd, stop)) {
         const int fd = ::accept(listenFd, nullptr, nullptr);
         if (fd < 0) continue;
         ++accepted;
@@ -103,8 +106,7 @@
 {
     std::string pending;
     char buf[1024];
-    while (!stop) {
-        if (!readable(fd, 10)) continue;
+    while (waitReadable(fd, stop)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
         // Bytes are buffered until a line feed arrives, so a line split across reads is joined,
